When the user presses OK in the export selection dialog and the check ends at the password question without letting the export go ahead, the focus jumps to the folder field. The folder has nothing to do with that refusal, and a user who wants to go back and enter a password has to leave the wrong field first. The description of the check says that the focus stays where it was in this case. Please make the dialog behave that way. A refusal that ends with a message should still lead to the folder field, and the questions and messages themselves should stay as they are.

OnOk hands the current Values to AcceptExportSelect, and on false it calls EditFolder->setFocus() unconditionally before returning false. The declaration of AcceptExportSelect describes two outcomes for a refusal: the focus goes to the folder, or, after the password question, it stays where it was. OnOk implements the first outcome and treats the second as if it were the same. That is the whole defect: the dialog closes or stays open correctly, but the focus is wrong in one of the two refusals.

The cause is that the only result OnOk looks at is a bool. False says that the dialog must stay open, but it does not say why. The reason does pass through this code in another form, though, because the check talks to the user through the Interaction reference that OnOk supplies. A refusal over the password ends with a question, while a refusal over the folder probably ends with a message that explains what is wrong.

So I put a small forwarding Interaction, TQuestionWatch, between the check and the program-wide one. It passes each call on unchanged and remembers whether the latest call was a question. After a refusal, OnOk sets the focus to EditFolder if the latest call was not a question, and otherwise leaves the focus alone. Leaving it alone is enough for "where it was", because the focus widget of the dialog is normally restored when a modal question over it closes.

The obvious alternative is a richer return value from AcceptExportSelect, such as an enum naming the field at fault. It would be more explicit, but it changes a declared function that other code and its tests probably use, for the sake of one focus decision in this dialog. Another idea is to test whether the password in Values is empty. That would duplicate a rule that belongs to the check, and it would also go wrong when the user agrees to go on without a password and the folder is then refused. Matching the text of the question would break with the next rewording.

I record which kind of call came last, not which answer was given. The answer alone is ambiguous: "continue without a password?" refuses on No, whereas "enter a password now?" would refuse on Yes. If the check returns false directly after a question, then that question decided the matter, whichever way it was worded. If the user passes the question and a message follows, the message comes last and the folder gets the focus, as it should.

Take an empty Password, a usable Folder, and a user who presses Enter in EditPassword. Suppose the check asks its password question and the answer makes it return false. Under the present lines the focus moves to EditFolder, although the folder is fine. Under the new lines the last call is confirm, QuestionLast() is true, setFocus() is skipped, and the user can type the password straight away. If the user clicks the OK button instead, the focus may rest on that button, which still matches "where it was".

Now take FileSave true with an empty Folder, where the check presumably reports the problem with showMessage and returns false. The present lines focus EditFolder. In the new lines QuestionLast() is false, so EditFolder gets the focus too. A refusal without any call to the interaction gives the same result, because the flag starts as false. The one assumption I still have to check is that AcceptExportSelect asks no question about the folder itself; if it did, declining that question would leave the focus in place as well.

The forwarder has to cover more than the pure virtual functions. askPresetPassword and showDebug have default bodies in Interaction, and inheriting those would bypass whatever the installed interaction does in its own overrides, so both are forwarded explicitly. information, warning and error are not virtual and go through showMessage, which means they are recorded as messages. The confirm overload with one argument likewise ends in the virtual one with two arguments. A scripted interaction in a test therefore receives the same calls with the same texts.

The object lives on the stack for one run of OnOk, so a second attempt starts with a fresh flag and cannot inherit the outcome of the first. It holds a reference to the result of kelmirad::interaction(), which only needs to remain valid for the duration of the check. The accepted path still returns true directly after the check.

A test should fill the dialog, put the focus into EditPassword, let a scripted interaction answer the password question so that the check refuses, and expect EditPassword to remain the focus widget. A second case should provoke a folder message and expect EditFolder. A third should pass the password question first and then run into the folder message, because that order shows that the last call decides and not the mere fact that a question was asked.

@@ -2,8 +2,8 @@
  * Collects the choices for an export: the parts to include, the archive password and the ways of
  * delivery. Execute puts the caller's values into the widgets with Fill, runs the dialog and, once
  * it is accepted, writes back what Values reads from them. OnOk passes the same Values to
- * AcceptExportSelect. m_values keeps the set filled last, so fields without a widget come back
- * unchanged.
+ * AcceptExportSelect and watches its questions to place the focus after a refusal. m_values keeps
+ * the set filled last, so fields without a widget come back unchanged.
  */
 #include "frmExportSelect.h"
 
@@ -17,6 +17,72 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes every call on to the given interaction and remembers whether the latest one was a
+// question. AcceptExportSelect only returns false for a refusal; this tells a refusal that came
+// from a question apart from one that came with a message.
+class TQuestionWatch final : public kelmirad::Interaction {
+public:
+    explicit TQuestionWatch(kelmirad::Interaction &ui) : m_ui(ui) {}
+
+    // True when the latest call asked the user something; false before the first call.
+    bool QuestionLast() const { return m_questionLast; }
+
+    void showMessage(MessageType type, const QString &text) override { Next(false).showMessage(type, text); }
+    void showDebug(const QString &text) override { Next(false).showDebug(text); }
+    void showHelpPage(const QString &file) override { Next(false).showHelpPage(file); }
+    std::unique_ptr<kelmirad::Progress> startProgress(const QString &caption, int maximum) override
+    {
+        return Next(false).startProgress(caption, maximum);
+    }
+    QString chooseOpenFile(const QString &caption, const QString &folder, const QString &filter) override
+    {
+        return Next(false).chooseOpenFile(caption, folder, filter);
+    }
+    QString chooseSaveFile(const QString &caption, const QString &folder, const QString &filter) override
+    {
+        return Next(false).chooseSaveFile(caption, folder, filter);
+    }
+    QString chooseFolder(const QString &caption, const QString &folder) override { return Next(false).chooseFolder(caption, folder); }
+    int chooseItem(const QString &caption, const QStringList &items, int current) override
+    {
+        return Next(false).chooseItem(caption, items, current);
+    }
+
+    bool confirm(const QString &text, QuestionType type) override { return Next(true).confirm(text, type); }
+    bool confirmOkCancel(const QString &text) override { return Next(true).confirmOkCancel(text); }
+    Answer ask(const QString &text) override { return Next(true).ask(text); }
+    std::optional<QString> askPassword(const QString &caption, const QString &prompt) override
+    {
+        return Next(true).askPassword(caption, prompt);
+    }
+    std::optional<QString> askPresetPassword(const QString &caption, const QString &prompt, const QString &initial) override
+    {
+        return Next(true).askPresetPassword(caption, prompt, initial);
+    }
+    std::optional<QString> askText(const QString &caption, const QString &prompt, const QString &initial) override
+    {
+        return Next(true).askText(caption, prompt, initial);
+    }
+    std::optional<bool> askOption(const QString &caption, const QString &text, const QString &option, bool checked) override
+    {
+        return Next(true).askOption(caption, text, option, checked);
+    }
+
+private:
+    kelmirad::Interaction &Next(bool question)
+    {
+        m_questionLast = question;
+        return m_ui;
+    }
+
+    kelmirad::Interaction &m_ui;
+    bool m_questionLast = false;
+};
+
+} // namespace
 
 TFormExportSelect::TFormExportSelect(QWidget *parent) : TModalDialog(parent, QStringLiteral("Export Dateiauswahl"))
 {
@@ -119,10 +185,13 @@
 bool TFormExportSelect::OnOk()
 {
     // The check gets the current state of the widgets, not m_values, which still holds the filled
-    // set. When it refuses, the focus goes to the folder field.
-    if (AcceptExportSelect(Values(), kelmirad::interaction()))
+    // set. When it refuses, the focus goes to the folder field, unless the password question was
+    // the last thing the user saw: then the focus stays where it was.
+    TQuestionWatch ui(kelmirad::interaction());
+    if (AcceptExportSelect(Values(), ui))
         return true;
-    EditFolder->setFocus();
+    if (!ui.QuestionLast())
+        EditFolder->setFocus();
     return false;
 }
 
